With the exact-size flag, CFHD_PrepareToDecode uses the requested size only when both sides are positive. If a caller names one side and leaves the other at zero, the named side is silently ignored and the picture is sized by decoded resolution. A caller that wants a 960-pixel-wide preview must therefore query the sample and work out the height itself.

With that flag and one positive side, the other side should follow the sample's proportions, and the reported size should show the result. A resulting size over the maximum side is refused. Requests naming both sides or neither keep their present sizes.

The sizing code in CFHD_PrepareToDecode has two outcomes. If decodingFlags contains kCFHDDecodingFlagExactSize and both outputWidth and outputHeight are above zero, it takes them as they are. Otherwise it divides the decoded frame's size by 1, 2 or 4, depending on decodedResolution. The existing comment says openly that a zero or negative side falls through to sizing by resolution, so this is intended behaviour, but it throws away information when just one side is missing.

Take a 1920x1080 sample prepared in 'BGRA' with the exact-size flag, outputWidth 960, outputHeight 0 and decodedResolution 1. The condition fails because of the zero height, the divisor is 1, and the caller is told 1920x1080. The call succeeds, so the only sign that the 960 was dropped is the reported size. What I want from that call is 960x540. In the same way, a height of 720 with a width of 0 should give 1280x720.

The function is the right place to fill in the open side, because the sample has already been decoded when the size is chosen and the frame's width and height are at hand. A caller would first have to ask for both dimensions and then repeat the arithmetic, including the even-width rule of the 4:2:2 formats. It also needs no new flag: a side of zero or below has no meaning as an exact size, so it can stand for the side that is left open. That keeps the function's signature and the flag values as they are.

I considered fitting the picture inside a box when both sides are given. That would change what the flag means for callers who deliberately stretch to an exact size, so two positive sides must keep producing those two sides, apart from the existing rounding of the width. When neither side is positive there is nothing to scale from, and sizing by resolution remains the sensible answer. Without the flag, the requested sides stay ignored as they are today.

The order of the chroma rounding matters once one side depends on the other. '2vuy' and 'v210' need an even width, so an odd requested width is rounded down. If the height were computed from the requested width, it would describe a picture slightly wider than the one written. For the 1920x1080 sample in '2vuy' with a width of 101, the written width is 100. Scaling from 101 gives a height of 57 after rounding, while scaling from 100 gives 56. I therefore round the width first and derive the height from it, which gives 100x56.

When the height is the named side, the order is the reverse: the width is derived first and then rounded down to a whole pair. I keep the named height untouched, because the caller asked for it and the height has no such restriction in these formats. Rounding down can move the width a little away from the exact proportion, but it is the same rule that a directly requested width already follows. To apply that rule in one way on each path, I put it in a small helper, wholePairWidth, which returns the width unchanged for the other formats.

The derived side is rounded to the nearest pixel and is never less than 1. Without that minimum, a very wide sample scaled to a tiny width could end up with a height of 0. The multiplication has to be done in 64 bits, because the requested side can be any positive int at this point: the comparison with kCFHDMaximumSide comes later. I clamp the result to INT32_MAX before converting it back to int, so that an absurd request becomes a large size and not a wrapped one. The helpers use std::int64_t and INT32_MAX directly, so I include <cstdint> here and do not rely on another header for it.

The existing limit check then covers the derived side as well, because it runs on the final width and height. With the same 1920x1080 sample, a height of 16384 is itself within the limit, but the matching width is 29127, so the call returns kCFHDInvalidArgument. Today that request succeeds at the size given by the resolution. Refusing it is the honest answer and matches what happens when a caller names both sides and one is too large. Shrinking the picture to fit would quietly ignore the named height again.

I put the choice of size into a const member of CFHDDecoderInstance, next to nativeFormat. Both read the decoded frame and both need a successful decode first, so they belong together. CFHD_PrepareToDecode then asks for the size after its decode check and carries on with the same width and height names, which leaves the limit check and the stored values as they are. The proportions are those of the frame's stored pixels. I do not bring in a pixel aspect ratio, since the sizes used here are plain pixel counts.

As for callers, the one in CINBase passes 0 for both sides together with the resolution flag, so its size does not change. The decode queue passes its specified width and height, and it asks for the pitch using the width it has recorded for the picture. That probably comes from the size reported here, so a derived width should reach its buffer correctly. I still have to check which flag it sets when only one side is specified, because that is the case whose result changes.

The rule should be written down where callers will look for it, so I describe the open side above CFHD_PrepareToDecode and mention the ways of sizing in the file's opening comment. The note on rounding to a chroma pair moves along with the code that does it.

A test should prepare a sample of known size with the exact-size flag and check the reported size for width only, height only, both sides and neither. It should also use an odd width in '2vuy' that separates the two rounding orders, as 101 does for 1920x1080. A last case should name a height whose derived width passes 16384, expect kCFHDInvalidArgument, and confirm that the decoder is left unprepared.

@@ -5,11 +5,15 @@
  * instance, and the decode call reads them back. Queries, preparing and decoding share one decode
  * step that leaves the picture in the instance's frame, so a sample queried, prepared and decoded
  * in turn goes through FFmpeg once. Scaling and conversion wait for the last call.
+ *
+ * The output size is the sample's own or a fraction of it, an exact size, or one exact side with
+ * the other following the sample's proportions.
  */
 #include "cineform/CFHDDecoder.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -58,6 +62,22 @@
 // Both formats share one chroma pair between two neighbouring pixels, so their pictures need an
 // even width.
 bool isYCbCr(CFHD_PixelFormat code) { return code == fourCC('2', 'v', 'u', 'y') || code == fourCC('v', '2', '1', '0'); }
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Rounds down to a whole chroma pair, but not below one: 479 becomes 478, and 1 becomes 2. The
+// other formats keep the width as it is.
+int wholePairWidth(int width, CFHD_PixelFormat format) { return isYCbCr(format) ? std::max(2, width & ~1) : width; }
+
+// `side` scaled by to / from, rounded to the nearest pixel and at least 1. A result too large for
+// an int is held at INT32_MAX, which is still far above kCFHDMaximumSide and so gets refused.
+int proportionalSide(int side, int from, int to) {
+    const std::int64_t scaled = (static_cast<std::int64_t>(side) * to + from / 2) / from;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, INT32_MAX));
+}
 
 }  // namespace
 
@@ -116,6 +136,28 @@
             default: return fourCC('R', 'G', '4', '8');  // 12-bit RGB and Bayer
         }
     }
+
+    // The size a picture is prepared at, not yet held against kCFHDMaximumSide. Needs a successful
+    // decode first, since it reads the frame.
+    PictureSize outputSize(int askedWidth, int askedHeight, CFHD_PixelFormat askedFormat, int decodedResolution,
+                           std::uint32_t decodingFlags) const {
+        const bool exact = (decodingFlags & kCFHDDecodingFlagExactSize) != 0;
+        if (exact && askedWidth > 0) {
+            // An open height follows the width that is really written: for a 1920x1080 sample in
+            // '2vuy', a width of 101 gives 100x56, not 100x57.
+            const int writtenWidth = wholePairWidth(askedWidth, askedFormat);
+            if (askedHeight > 0) return {writtenWidth, askedHeight};
+            return {writtenWidth, proportionalSide(writtenWidth, frame->width, frame->height)};
+        }
+        if (exact && askedHeight > 0) {
+            const int matchingWidth = proportionalSide(askedHeight, frame->height, frame->width);
+            return {wholePairWidth(matchingWidth, askedFormat), askedHeight};
+        }
+        // For a 1920x1080 sample, resolution 2 gives 960x540 and 3 or above gives 480x270; 1 or
+        // below keeps the full size.
+        const int divisor = decodedResolution <= 1 ? 1 : decodedResolution == 2 ? 2 : 4;
+        return {wholePairWidth(std::max(1, frame->width / divisor), askedFormat), std::max(1, frame->height / divisor)};
+    }
 };
 
 int CFHD_OpenDecoder(CFHD_DecoderRef* decoder, const void*) {
@@ -176,6 +218,9 @@
     return kCFHDSuccess;
 }
 
+// With the exact-size flag, a side of zero or below is left open and follows the sample's
+// proportions from the other side. With both sides open, or without the flag, decodedResolution
+// sets the size.
 int CFHD_PrepareToDecode(CFHD_DecoderRef decoder, int outputWidth, int outputHeight, CFHD_PixelFormat format,
                          int decodedResolution, std::uint32_t decodingFlags, const void* sample, std::size_t sampleSize,
                          int* actualWidth, int* actualHeight, CFHD_PixelFormat* actualFormat) {
@@ -185,22 +230,10 @@
     decoder->prepared = false;
     if (!outputFormat(format)) return kCFHDUnsupportedFormat;
     if (!decoder->decode(sample, sampleSize)) return kCFHDBadSample;
-    int width = decoder->frame->width;
-    int height = decoder->frame->height;
-    // The exact-size flag with a zero or negative side falls through to sizing by resolution.
-    if ((decodingFlags & kCFHDDecodingFlagExactSize) && outputWidth > 0 && outputHeight > 0) {
-        width = outputWidth;
-        height = outputHeight;
-    } else {
-        // For a 1920x1080 sample, resolution 2 gives 960x540 and 3 or above gives 480x270; 1 or
-        // below keeps the full size.
-        const int divisor = decodedResolution <= 1 ? 1 : decodedResolution == 2 ? 2 : 4;
-        width = std::max(1, width / divisor);
-        height = std::max(1, height / divisor);
-    }
-    // Rounds down to a whole chroma pair, but not below one: 479 becomes 478, and 1 becomes 2. The
-    // caller learns the final width through actualWidth.
-    if (isYCbCr(format)) width = std::max(2, width & ~1);
+    // The size can differ from the one asked for; the caller learns it through actualWidth and
+    // actualHeight.
+    const auto [width, height] =
+        decoder->outputSize(outputWidth, outputHeight, format, decodedResolution, decodingFlags);
     if (width > kCFHDMaximumSide || height > kCFHDMaximumSide) return kCFHDInvalidArgument;
     decoder->width = width;
     decoder->height = height;
